The block-transfer searches work out, block by block, things that are already fixed when the search starts. A search for status, alarm, system status or loop fault blocks compares the requested kind again at each block. An FCU search also walks the whole record when the FCU number does not fit a packet's one-byte address, or when the code lies outside the status or alarm catalogue. Filters ask these questions for record after record, so the work adds up. Settle the fixed parts before the walk, and answer impossible FCU searches without walking. All answers must stay the same.

Three public functions answer the filters' questions: HasFCUPacketFor, HasFCUItem and HasMasterStationItem. Each one builds a sink, hands it to the converter's Walk and returns what Walk returns. The arguments of a search do not change during that call, yet the sinks treat part of them as an open question at every block. The answers are right, but the work is done in the wrong place.

The item sink shows this most clearly. It stores the requested FCUItemKind in m_kind, and OnCodes combines the block's kind with m_kind in a two-term condition each time a code block is reported. Whether status blocks are wanted and whether alarm blocks are wanted are two facts known at construction. The condition is also hard to read, because it says "not Alarm" where it means "status is wanted", and the present comment needs an example to explain it.

CMasterStationItemSink has the same problem in another form. It serves two unrelated searches: a system status search that only looks at code blocks, and a loop fault search that only looks at values. Both OnCodes and OnValue therefore start by testing m_kind, and for any given search one of the two methods can only return false. They are really two sinks sharing one class.

The second cost is searches that cannot succeed. A packet carries its FCU address in one byte; the converter sizes its type look-ups for exactly 256 addresses on that ground. FCU numbers in the configuration can go up to 300, so a filter set to FCU 300 is a plausible choice, and it can never match a packet. Likewise the catalogue gives status codes 1 to 28 and alarm codes 1 to 23, so any other number is in no status or alarm block. Today neither fact is used, and each such search goes through the record's packets before it returns false.

I move both decisions to the start of the search. The item sink's constructor derives m_wantsStatus and m_wantsAlarm from the kind and the code together: a kind is wanted only if the search asks for it and its words can decode to the code. OnCodes then reads as it should, with a status block paired with m_wantsStatus and an alarm block with m_wantsAlarm. Blocks of any other kind still fail both terms. CanMatch reports whether either flag is set and the FCU, if there is one, fits a packet address, and HasFCUItem calls Walk only when it returns true.

Take an alarm search for code 25 on FCU 12. Under the present lines WantsPacket accepts the FCU packets for address 12, and OnCodes searches the code list of each alarm block for 25, which no alarm word produces, so the result is false after a full walk. Under the new lines m_wantsStatus is false because the kind is Alarm, m_wantsAlarm is false because 25 is above kLastAlarmCode, and CanMatch returns false before the walk. The result is the same, and no packet is decoded to get it.

Now take code 25 with StatusOrAlarm. It is a valid status code, so m_wantsStatus is true while m_wantsAlarm is false. The walk still takes place and a status block holding 25 still ends it with true; alarm blocks are refused without a search of their codes. This is why I check the range separately for each kind. A single check against the smaller alarm range would wrongly reject codes 24 to 28, which status words can give. An empty code means any code, so both range helpers accept it, and the filter that asks for any status or alarm on any FCU still walks as before.

The FCU check needs care because of SameFCU, which narrows the packet address to a signed 16-bit number before comparing it. Its comment describes addresses of 65535 and 65536, which a one-byte address never reaches. For 0 to 255 the narrowing changes nothing, so an fcu of -1, 256 or 65536 equals no packet address, and refusing those numbers early gives the same false. I check the 32-bit number as it was passed and do not narrow it first, because 65536 would otherwise wrap to 0 and match a real address. I keep the comparison in SameFCU and only correct the comment so that it describes addresses that can occur.

For the master station I split the class in two. CSystemStatusSink answers from code blocks and CLoopFaultSink from values, and HasMasterStationItem picks one by kind. Each sink keeps the type test on kPacketTypeMasterStation and ignores the address. I considered one class with two flags, as in the item sink, but StatusOrAlarm can want both FCU kinds at once, whereas a master station search always wants exactly one. Two small sinks therefore state it more plainly. I add no early code check here, because the catalogue header names first and last codes only for status and alarm words, and I do not want to hard-code limits for the others in this place.

The header also offers a way for a sink to receive words as code masks, which would make the code comparison itself cheaper. It depends on a different walk function, and these functions go through the converter's Walk. It would also not remove the need to know which kinds are wanted or whether a match is possible, so I leave that aside.

Skipping the walk is safe because the caller can observe nothing but the returned bool. The converter and the record are passed as const references, and the sink lives only for the call. For a record of another message mode Walk reports nothing, so the early false agrees there too. The range limits come from kFirstStatusCode, kLastStatusCode and their alarm counterparts, which means that a longer catalogue widens the check by itself. I include that header directly, since this code now uses its names.

Tests should pin the boundaries, with a record that really holds the neighbouring values. For the FCU that means -1, 0, 255, 256 and 65536, where 65536 must not match a packet for address 0. For codes it means 0, 1, 28 and 29 in status searches, 0, 1, 23 and 24 in alarm searches, and a status code above 23 found through StatusOrAlarm. A master station packet with both a system status and a loop fault of the same number should confirm that each search finds only its own kind.

@@ -2,13 +2,17 @@
  * Answers the block-transfer filters' questions by handing the record and a small sink to the
  * converter's Walk. The sink's WantsPacket picks which packets are looked into, and its OnCodes
  * and OnValue say for each block whether it is what was asked for. Each public function builds one
- * sink on the stack for a single call and returns Walk's answer, so no state lasts beyond the
- * call. FCU packets are the two FCU packet types, matched to the FCU as a signed 16-bit number;
+ * sink on the stack for a single call, so no state lasts beyond the call. What is fixed for the
+ * whole search, such as the wanted block kind, is settled before the walk, and an FCU search that
+ * no packet can satisfy is answered without one.
+ * FCU packets are the two FCU packet types, matched to the FCU as a signed 16-bit number;
  * master station packets are matched by type alone.
  */
 #include "filter/PacketWalk.h"
 
 #include <algorithm>
+
+#include "decode/FCUStatusCatalogue.h"
 
 namespace vyx {
 namespace {
@@ -19,9 +23,23 @@
     return type == kPacketTypeFCUParameterList || type == kPacketTypeFCURegisterRun;
 }
 
+// A packet carries its FCU address in one byte, so any other number is in no packet.
+bool IsPacketAddress(std::int32_t fcu) {
+    return fcu >= 0 && fcu <= 255;
+}
+
+// Whether a status or alarm word can decode to the code at all; an empty code means any code.
+bool CanBeStatusCode(std::optional<std::int32_t> code) {
+    return !code || (*code >= kFirstStatusCode && *code <= kLastStatusCode);
+}
+
+bool CanBeAlarmCode(std::optional<std::int32_t> code) {
+    return !code || (*code >= kFirstAlarmCode && *code <= kLastAlarmCode);
+}
+
 // Compared as a signed 16-bit number, as the address is stored.
 bool SameFCU(int packetAddress, std::int32_t fcu) {
-    // The narrowing makes an address of 65535 equal to an fcu of -1, and 65536 equal to 0.
+    // A one-byte packet address comes through the narrowing unchanged.
     return static_cast<std::int16_t>(packetAddress) == fcu;
 }
 
@@ -52,16 +70,20 @@
 class CFCUItemSink final : public IParameterXferItemSink {
 public:
     CFCUItemSink(std::optional<std::int32_t> fcu, FCUItemKind kind, std::optional<std::int32_t> code)
-        : m_fcu(fcu), m_kind(kind), m_code(code) {}
+        : m_fcu(fcu),
+          m_wantsStatus(kind != FCUItemKind::Alarm && CanBeStatusCode(code)),
+          m_wantsAlarm(kind != FCUItemKind::Status && CanBeAlarmCode(code)),
+          m_code(code) {}
+    // False when no block of any packet can be a match, so that the walk can be skipped.
+    bool CanMatch() const { return (m_wantsStatus || m_wantsAlarm) && (!m_fcu || IsPacketAddress(*m_fcu)); }
     // With no FCU given, every FCU packet is looked into.
     bool WantsPacket(int type, int fcuAddress) const override {
         return IsFCUPacketType(type) && (!m_fcu || SameFCU(fcuAddress, *m_fcu));
     }
     bool OnCodes(const ParameterXferPacketHead&, int, ParameterXferItemKind kind, const CFCUCodeList& codes) override {
-        // StatusOrAlarm accepts both kinds, Status refuses alarm blocks and Alarm refuses status
-        // blocks; e.g. m_kind Alarm with a Status block gives false for both terms.
-        const bool wanted = (kind == ParameterXferItemKind::Status && m_kind != FCUItemKind::Alarm) ||
-                            (kind == ParameterXferItemKind::Alarm && m_kind != FCUItemKind::Status);
+        // Code blocks of any other kind fail both terms.
+        const bool wanted = (kind == ParameterXferItemKind::Status && m_wantsStatus) ||
+                            (kind == ParameterXferItemKind::Alarm && m_wantsAlarm);
         return wanted && HasCode(codes, m_code);
     }
     // Value blocks carry no status or alarm codes, so they never match an item search.
@@ -69,36 +91,50 @@
 
 private:
     std::optional<std::int32_t> m_fcu;
-    FCUItemKind m_kind;
+    // StatusOrAlarm wants both kinds, Status and Alarm only their own; a kind whose words cannot
+    // decode to the code is not wanted either.
+    bool m_wantsStatus;
+    bool m_wantsAlarm;
     std::optional<std::int32_t> m_code;
 };
 
-class CMasterStationItemSink final : public IParameterXferItemSink {
+class CSystemStatusSink final : public IParameterXferItemSink {
 public:
-    CMasterStationItemSink(MasterStationItemKind kind, std::int32_t code) : m_kind(kind), m_code(code) {}
+    explicit CSystemStatusSink(std::int32_t code) : m_code(code) {}
     // Master station packets belong to no FCU, so the address is not checked.
     bool WantsPacket(int type, int) const override { return type == kPacketTypeMasterStation; }
     bool OnCodes(const ParameterXferPacketHead&, int, ParameterXferItemKind kind, const CFCUCodeList& codes) override {
-        // Only a system status search looks at code blocks, and only at system status ones.
-        return m_kind == MasterStationItemKind::SystemStatus && kind == ParameterXferItemKind::SystemStatus &&
-               HasCode(codes, m_code);
+        return kind == ParameterXferItemKind::SystemStatus && HasCode(codes, m_code);
+    }
+    // System status comes in code blocks only.
+    bool OnValue(const ParameterXferPacketHead&, int, ParameterXferItemKind, int) override { return false; }
+
+private:
+    std::int32_t m_code;
+};
+
+class CLoopFaultSink final : public IParameterXferItemSink {
+public:
+    explicit CLoopFaultSink(std::int32_t code) : m_code(code) {}
+    // As for system status, the address is not checked.
+    bool WantsPacket(int type, int) const override { return type == kPacketTypeMasterStation; }
+    // A loop fault is one value, so code blocks never match.
+    bool OnCodes(const ParameterXferPacketHead&, int, ParameterXferItemKind, const CFCUCodeList&) override {
+        return false;
     }
     bool OnValue(const ParameterXferPacketHead&, int, ParameterXferItemKind kind, int value) override {
-        // A loop fault is one value, compared exactly with the code; code blocks never match a
-        // loop fault search.
-        return m_kind == MasterStationItemKind::LoopFault && kind == ParameterXferItemKind::LoopFault &&
-               value == m_code;
+        return kind == ParameterXferItemKind::LoopFault && value == m_code;
     }
 
 private:
-    MasterStationItemKind m_kind;
     std::int32_t m_code;
 };
 
 }  // namespace
 
-// The FCU stays a 32-bit number here and is narrowed only in SameFCU.
+// The FCU is checked as the 32-bit number it is, so 65536 does not wrap round to address 0.
 bool HasFCUPacketFor(const CRecordToParameterXferConverter& converter, const CRecord& record, std::int32_t fcu) {
+    if (!IsPacketAddress(fcu)) return false;
     CFCUPacketSink sink(fcu);
     return converter.Walk(record, sink);
 }
@@ -106,12 +142,16 @@
 bool HasFCUItem(const CRecordToParameterXferConverter& converter, const CRecord& record,
                 std::optional<std::int32_t> fcu, FCUItemKind kind, std::optional<std::int32_t> code) {
     CFCUItemSink sink(fcu, kind, code);
-    return converter.Walk(record, sink);
+    return sink.CanMatch() && converter.Walk(record, sink);
 }
 
 bool HasMasterStationItem(const CRecordToParameterXferConverter& converter, const CRecord& record,
                           MasterStationItemKind kind, std::int32_t code) {
-    CMasterStationItemSink sink(kind, code);
+    if (kind == MasterStationItemKind::SystemStatus) {
+        CSystemStatusSink sink(code);
+        return converter.Walk(record, sink);
+    }
+    CLoopFaultSink sink(code);
     return converter.Walk(record, sink);
 }
 
